When the command line asks for the serial device of the drop file's COM port, but the session has no usable port number, the description of the caller's line names a device that cannot exist. A port text of "TELNET" gives "serial device /dev/ttyS-2", and --check and the door start event both carry that text. The sysop is sent looking for a strange path instead of the real fault. The description should name a /dev/ttyS device only for a port number of 1 or more, and otherwise say that the COM port number is missing or unusable. Descriptions for valid ports must stay as they are.

The serial branch of DescribeCallerLine takes PortNumber(session.PortText), subtracts 1 and appends the result to "/dev/ttyS". That is right for a real COM port, because COM ports count from 1 and ttyS devices from 0. PortNumber does not always return a COM port, though. It returns kUnnumberedPort, which is -1, for text that is no number, and 0 for text that says local. Neither value is checked before the subtraction, so the result is a negative device number.

With a port text of "TELNET" and the serial line named on the command line, PortNumber gives -1 and the present text is "serial device /dev/ttyS-2, named on the command line". A port of "0" ends up in the same place by a longer route. ApplySessionRole clears that text for a caller, since a caller must not keep port 0, and the empty text then also reads as -1. The --check listing is built after that step, so it too shows /dev/ttyS-2, a number that appears nowhere in the sysop's drop file.

SysopNotesMayUseStandardError builds the same path from its port argument and has the same gap. There the invented path is only compared with standard error. No such device should exist, so the answer is probably right already, but only by luck. I want the rule for turning a port into a device in one place, so that the two functions cannot disagree about which numbers are COM ports. A small helper, SerialPortDevice, returns the path for a port of 1 or more and the empty text for anything lower.

The empty text suits the notes check because StandardErrorIsCallers already takes an empty device_path as its default, meaning no device to compare. I considered comparing standard error with descriptors 0 and 1 when the port is unknown, as the standard input and output case does. That would change where notes go for a line the sysop explicitly named as serial, which is a separate decision from correcting a path, so I leave it alone.

For the description, dropping the device silently would not be enough, because the sysop needs to know why there is none. The text therefore becomes "serial device of the session's COM port", and the reason follows at the end after a semicolon. Putting it last keeps the origin, telnet and UTF-8 remarks attached to the line they describe. With "TELNET" the whole text is: serial device of the session's COM port, named on the command line; port "TELNET" is no COM port number.

The reason needs two wordings. If the port text is present, quoting it shows the sysop exactly what to correct, and it goes through EscapeCheckValue because it comes from a file and may hold control bytes. If it is empty, the drop file may have given nothing or may have given a 0 that was cleared since. Quoting an empty text would then misreport the file, so the words say only that the session gives no COM port number, which is true in both cases.

A valid port keeps its exact wording: "COM3" reads as 3 and still gives "serial device /dev/ttyS2, named on the command line", and port 1 still maps to /dev/ttyS0. The test is port < 1 rather than equality with kUnnumberedPort, so it also covers 0 in a session whose port text was not cleared, and any other negative number. The description does not check whether a device such as /dev/ttyS2 is actually present. It names the device the number stands for, and opening it is the link's job.

Tests should pin the description for "TELNET", for an empty port text and for "COM3", all with the serial kind named on the command line, plus one with UTF-8 set so that the reason is seen to come last. A port of "1" is worth adding as the lowest valid number. For the notes check, calling it with the serial kind and port -1 exercises the empty path, and its result does not depend on how the test process's standard error is set up, since there is nothing to compare it with. I would still check that no existing test expects the /dev/ttyS-2 text, which seems unlikely.

@@ -30,6 +30,24 @@
     return std::nullopt;
   }
   return WholeNumberOfLine(session.CommHandleText);
+}
+
+// The device of COM port `port`, or the empty text for a number that is no COM port (0, or
+// kUnnumberedPort). COM ports count from 1 and ttyS devices from 0, so port 1 is /dev/ttyS0.
+std::string SerialPortDevice(int port) {
+  if (port < 1) {
+    return {};
+  }
+  return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Why SerialPortDevice has no device for the session. The port text is empty when the drop
+// file gave none and also when ApplySessionRole cleared a 0, so the words fit both.
+std::string NoSerialDeviceReason(const Session& session) {
+  if (session.PortText.empty()) {
+    return "the session gives no COM port number";
+  }
+  return "port \"" + EscapeCheckValue(session.PortText) + "\" is no COM port number";
 }
 
 }  // namespace
@@ -114,8 +132,8 @@
     case Kind::Device:
       return !StandardErrorIsCallers({}, line.device_path);
     case Kind::SerialPort:
-      // COM ports count from 1 and ttyS devices from 0, so port 1 is /dev/ttyS0.
-      return !StandardErrorIsCallers({}, "/dev/ttyS" + std::to_string(port - 1));
+      // Without a COM port number the path is empty, and there is no device to compare with.
+      return !StandardErrorIsCallers({}, SerialPortDevice(port));
   }
   return false;
 }
@@ -123,6 +141,8 @@
 std::string DescribeCallerLine(const LineOptions& line, const Session& session) {
   using Kind = LineOptions::Kind;
   std::string text;
+  // Set when a serial line has no device; it goes at the end, after what the options say.
+  std::string no_device_reason;
   switch (line.kind) {
     case Kind::Stdio:
       text = "standard input and output";
@@ -133,9 +153,16 @@
     case Kind::Device:
       text = "serial device " + EscapeCheckValue(line.device_path);
       break;
-    case Kind::SerialPort:
-      text = "serial device /dev/ttyS" + std::to_string(PortNumber(session.PortText) - 1);
+    case Kind::SerialPort: {
+      const std::string device = SerialPortDevice(PortNumber(session.PortText));
+      if (device.empty()) {
+        text = "serial device of the session's COM port";
+        no_device_reason = NoSerialDeviceReason(session);
+      } else {
+        text = "serial device " + device;
+      }
       break;
+    }
   }
   if (line.named_on_command_line) {
     text += ", named on the command line";
@@ -155,6 +182,9 @@
   if (line.utf8_input) {
     text += ", UTF-8 input";
   }
+  if (!no_device_reason.empty()) {
+    text += "; " + no_device_reason;
+  }
   return text;
 }
 
